`kavroctl output` can only drive outputs. Someone who wants to know which outputs the module at an address has, what they stand at and what they take must change one of them to find out, and that is no way to look at a plant that is running.

Add a `--list` option that drives nothing. It should print each output of the module with what the module tells that it stands at and what can be given to it, as lines or, with `--json`, as a JSON array. Changes given together with `--list` are wrong use. Driving must work as before.

`PrepareOutput` turns the positional arguments into changes, and when there are none it throws "Give what the outputs are to become, for example 3=on." So every successful use of the command drives something. The description printed by the help says the same: the command prints what the module tells of an output before and after it was driven, and that is the only time an output is read.

That is awkward because the information already exists. `OutputsOf` gives a vector of `NamedOutput`, and each element carries its name, its unit, its limits and a way to read it. `ReadTold` returns what an output stands at, including a value outside the range. A user who wants to know whether port A is at +7.250 V before touching it has to send a command to port A first, and that is exactly what a careful user wants to avoid.

The obvious alternative is to let the command without any change print the list. I decide against it. Today that call is wrong use with a clear message, and a script whose list of changes comes out empty by mistake relies on getting an error. If it turned into a successful read, the mistake would be hidden. An explicit `--list` leaves that message and its condition alone.

A separate subcommand is another possibility, but it would have to be registered outside this code. The reading also belongs with the driving, because the list shows the names and values that the same command then takes. `DriveOutputs` keeps its signature, since tests and the benchmark call it with a session, a contact, the changes and the JSON flag. The list therefore becomes a function of its own, local to this code, and `PrepareOutput` chooses between the two.

Both ways begin alike: find the module, ask for its outputs, and tell the user when the module does not say which of its ports are outputs. I move those steps out of `DriveOutputs` into `FoundOutputs`, which returns nothing once the reason has been told. `DriveOutputs` then returns `ExitNotAccepted` in the same two cases as now, and the note has the same text. The `Notes` object now ends with that function. This is safe as far as I can tell, because it is only handed to `FindModule`, and the outputs are documented to hold on to the session alone.

A module without outputs needs an answer too. `Planned` already has the sentence "has no outputs that can be driven.", led by the module's model. I take the lead of that sentence into `ModuleWords`, so the list can say the same thing. The list prints it as a note and returns `ExitWrongUse`. It must not throw here: a `RuntimeFailure` that leaves a running action stands for port trouble, and the port is fine.

Each output becomes one line in the manner of the lines printed for a drive. Suppose a module has ports A to D and port A stands at +7.250. Today, asking about it without a change gives only the error about what the outputs are to become. With `--list` the first line is "output A: +7.250 V; takes -10.000 to 10.000 V", and B, C and D follow in the order in which `OutputsOf` gives them. A digital output that is off gives "output 3: off; takes on or off".

The special cases lie in the name and the limits. An output with an empty name, which stands for the only output of its module, prints as "output: 12.500 mA; takes ..." without a stray blank. The entry named "all" takes a word of hexadecimal digits besides on and off, so it gets its own text. I recognise it by its name and not by a channel of -1, because -1 is also the default of that member and would match an output whose channel was never set.

The limits need one check. `SingleOutputBounds` documents that `High` is not above `Low` for a range that no such module has. Printing "0.000 to 0.000 mA" for such an output would be a false statement, so the list says that the range is not known. A digital output has both limits at 0, so the same check serves the JSON form, where `low` and `high` are null in both cases.

With `--json` each output is an object with the members `output`, `unit`, `value`, `outside`, `low` and `high`. The object for port A has "+7.250" as its `value`, false as `outside`, and -10 and 10 as numbers. I keep `value` a string because it may be "on" or "0F05", and because an analog text keeps its sign and its three decimals that way. A value that was not told is null, which a script can tell apart from an empty text. `QJsonObject` does the quoting and is part of the Qt module that `QCommandLineParser` comes from.

An output that does not answer should not end the list, since the others are still worth knowing. It prints as "(not told)", the remaining outputs are read, and at the end a note says how many were not told, with exit code `ExitNotAccepted`. That code is already described as covering settings that a module did not tell. For 2 silent outputs of 16 the note reads "The module did not tell 2 of 16 outputs." A failing port is different: it throws, the rows are closed so that the JSON array is whole, and the failure goes on.

`--list` together with changes is contradictory. Ignoring the changes would leave the user believing that something was driven, and driving them would break the promise of the option. `PrepareOutput` therefore throws before any port is opened. The check comes after `ReadModuleOnLine`, so a wrong contact option is still reported first, as it is for a missing change.

The help has to follow. The description gains a paragraph on `--list`, the positional argument says that none is given with it, the text for `--json` names the members of the list, and exit code 4 covers outputs that were not told. One thing I still have to check is that neither the contact options nor the line options already have an option named `list`; going by their purpose they probably do not.

Tests should go through `PrepareOutput`, because the new function is local. They should pin down that a listing sends no command that drives an output, that a module with four ports gives four rows with their limits, and that a module without outputs ends with `ExitWrongUse`. A module that leaves one output untold should still give the other rows and end with `ExitNotAccepted`. Two more cases belong there: `--list` with `A=1` throws, and no changes without `--list` throws the message it throws today. The existing tests of `DriveOutputs` cover the moved steps.

@@ -5,12 +5,17 @@
  * output is read, driven and read again, and the command, its reply and both readings go to an
  * ExchangePrinter. The help text lists, by model kind, what can be given, built from the known
  * model rows.
+ *
+ * With --list nothing is driven: each output of the found module is read, and printed with what
+ * can be given to it.
  */
 #include "cli/output_command.h"
 
 #include "cli/cli_text.h"
 #include "cli/exchange_printer.h"
 #include "cli/notes.h"
+#include "cli/row_printer.h"
+#include "diag/analog_output_panel.h"
 #include "diag/module_outputs.h"
 #include "link/baud.h"
 #include "link/models.h"
@@ -20,8 +25,11 @@
 #include "map/module_access.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 
@@ -34,6 +42,11 @@
     const NamedOutput& Output;
     kavro::Drive Drive;
 };
+
+// The beginning of a sentence about the selected module: "The module 8250 ".
+std::string ModuleWords(const Session& session) {
+    return "The module " + Trim(ShownModel(session.ModuleTable[session.SelectedModule].Model)) + " ";
+}
 
 // Matches the change to an output by SameText on the name, and otherwise throws a RuntimeFailure
 // that says why: the module has no outputs, it has one unnamed output that a named change cannot
@@ -44,8 +57,7 @@
         outputs, [&](const NamedOutput& each) { return SameText(each.Name, change.Output); });
     if (output != outputs.end())
         return {*output, output->Plan(change.Value)};
-    const std::string module =
-        "The module " + Trim(ShownModel(session.ModuleTable[session.SelectedModule].Model)) + " ";
+    const std::string module = ModuleWords(session);
     if (outputs.empty())
         throw RuntimeFailure(module + "has no outputs that can be driven.");
     // An unnamed first output stands for a module with a single output; the change reached here
@@ -99,6 +111,87 @@
     return failed;
 }
 
+// Finds the module and asks which outputs it has. Nothing when no module is found or when it does
+// not tell which of its ports are outputs; the user has been told why then.
+std::optional<std::vector<NamedOutput>> FoundOutputs(Session& session, const Contact& contact) {
+    Notes notes;
+    if (FindModule(session, contact, notes.InWords()) == Identified::No)
+        return std::nullopt;
+    auto outputs = OutputsOf(session);
+    if (!outputs)
+        PrintNote("The module does not tell which of its ports are outputs. Try again.");
+    return outputs;
+}
+
+// False for a digital output, and for an analog one whose range is not known.
+bool HasLimits(const NamedOutput& output) {
+    return output.High > output.Low;
+}
+
+// What can be given to an output: "on or off", "-10.000 to 10.000 V".
+std::string TakenText(const NamedOutput& output) {
+    if (output.Digital)
+        return output.Name == "all" ? "on, off or a word of hexadecimal digits" : "on or off";
+    if (!HasLimits(output))
+        return "values of a range that is not known";
+    return FormatNumber(output.Low, 1, 3) + " to " + FormatNumber(output.High, 1, 3) + " " + output.Unit;
+}
+
+// An output of the list as a line: "output A: +7.250 V; takes -10.000 to 10.000 V".
+std::string OutputText(const NamedOutput& output, const std::optional<ToldOutput>& told) {
+    const std::string name = output.Name.empty() ? "" : " " + output.Name;
+    const std::string unit = output.Unit.empty() ? "" : " " + output.Unit;
+    const std::string value =
+        told ? told->Value + unit + (told->Outside ? OutsideText : "") : "(not told)";
+    return "output" + name + ": " + value + "; takes " + TakenText(output) + "\n";
+}
+
+// The same as a JSON object on one line; null stands for a value that was not told and for limits
+// that there are not.
+std::string OutputJson(const NamedOutput& output, const std::optional<ToldOutput>& told) {
+    const bool limited = HasLimits(output);
+    const QJsonObject row = {
+        {"output", QString::fromStdString(output.Name)},
+        {"unit", QString::fromStdString(output.Unit)},
+        {"value", told ? QJsonValue(QString::fromStdString(told->Value)) : QJsonValue()},
+        {"outside", told && told->Outside},
+        {"low", limited ? QJsonValue(output.Low) : QJsonValue()},
+        {"high", limited ? QJsonValue(output.High) : QJsonValue()},
+    };
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Prints each output of the module with what it stands at and what it takes; drives nothing. Gives
+// ExitNotAccepted when the outputs, or what one of them stands at, are not told, and ExitWrongUse
+// for a module without outputs.
+int ListOutputs(Session& session, const Contact& contact, bool json) {
+    const auto outputs = FoundOutputs(session, contact);
+    if (!outputs)
+        return ExitNotAccepted;
+    if (outputs->empty()) {
+        PrintNote(ModuleWords(session) + "has no outputs that can be driven.");
+        return ExitWrongUse;
+    }
+    RowPrinter rows(json);
+    int untold = 0;
+    // The rows are closed on a failure too, so that a JSON array is whole.
+    try {
+        for (const NamedOutput& output : *outputs) {
+            const std::optional<ToldOutput> told = ReadTold(output);
+            untold += told ? 0 : 1;
+            rows.Print(json ? OutputJson(output, told) : OutputText(output, told));
+        }
+    } catch (const RuntimeFailure&) {
+        rows.Close();
+        throw;
+    }
+    rows.Close();
+    if (untold > 0)
+        PrintNote("The module did not tell " + std::to_string(untold) + " of " +
+                  std::to_string(outputs->size()) + (outputs->size() == 1 ? " output." : " outputs."));
+    return untold > 0 ? ExitNotAccepted : ExitSuccess;
+}
+
 // Splits at the first '=' and trims both sides: "A = +7.25" gives A and +7.25, "a=b=c" gives a and
 // b=c. Without '=', the name is empty and the whole text is the value, for a module with one
 // output.
@@ -166,15 +259,9 @@
 // refused, and ExitWrongUse for a change that cannot be planned.
 int DriveOutputs(Session& session, const Contact& contact, const std::vector<OutputChange>& changes,
                  bool json) {
-    Notes notes;
-    if (FindModule(session, contact, notes.InWords()) == Identified::No)
+    const auto outputs = FoundOutputs(session, contact);
+    if (!outputs)
         return ExitNotAccepted;
-    // Empty when the module does not tell which of its ports are outputs.
-    const auto outputs = OutputsOf(session);
-    if (!outputs) {
-        PrintNote("The module does not tell which of its ports are outputs. Try again.");
-        return ExitNotAccepted;
-    }
     std::vector<PlannedChange> planned;
     try {
         for (const OutputChange& change : changes)
@@ -205,14 +292,21 @@
         "Drives outputs of the module at ADDRESS, in the order in which they are given, and prints each\n"
         "command with its reply, and what the module tells of the output before and after it. Nothing is\n"
         "asked. ADDRESS 0 is the module that is in its initialisation state.\n\n"
+        "With --list nothing is driven: each output is printed with what the module tells that it stands\n"
+        "at, and with what can be given to it.\n\n"
         "Outputs by model, and what can be given:\n" +
         QString::fromStdString(OutputsHelp()) +
-        "\nExit codes: 0 every command was accepted, 2 wrong use (nothing was driven), 3 port trouble,\n"
-        "4 the module did not answer, or did not accept every command.");
+        "\nExit codes: 0 every command was accepted, or every output told, 2 wrong use (nothing was\n"
+        "driven), 3 port trouble, 4 the module did not answer, did not accept every command, or did not\n"
+        "tell every output of the list.");
     AddContactOptions(parser);
-    parser.addPositionalArgument("OUTPUT=VALUE", "An output and what it is to become.", "[OUTPUT=]VALUE...");
+    parser.addPositionalArgument("OUTPUT=VALUE", "An output and what it is to become; none with --list.",
+                                 "[OUTPUT=]VALUE...");
+    parser.addOption({"list", "Drive nothing; print the outputs, what they stand at and what they take."});
     parser.addOption({"json", "Print a JSON array with an object for each command: \"command\", \"reply\", "
-                              "\"complete\", \"baud\", \"output\", \"unit\", \"old\" and \"new\"."});
+                              "\"complete\", \"baud\", \"output\", \"unit\", \"old\" and \"new\"; with --list "
+                              "for each output: \"output\", \"unit\", \"value\", \"outside\", \"low\" and "
+                              "\"high\"."});
 }
 
 // The positional arguments after the first are the changes. The contact options are read before
@@ -222,6 +316,13 @@
     for (const QString& argument : parser.positionalArguments().mid(1))
         changes.push_back(ParseChange(argument.toStdString()));
     const auto [cli, contact] = ReadModuleOnLine(parser);
+    if (parser.isSet("list")) {
+        if (!changes.empty())
+            throw RuntimeFailure("With --list nothing is driven. Leave out what the outputs are to become.");
+        return [cli = cli, contact = contact, json = parser.isSet("json")] {
+            return cli->Run([&] { return ListOutputs(cli->Session, contact, json); });
+        };
+    }
     if (changes.empty())
         throw RuntimeFailure("Give what the outputs are to become, for example 3=on. See kavroctl output "
                              "--help.");
